When a point passed to projlln has an infinite longitude or latitude, nothing defines the x and y it gets back. The header comment settles finite points and points with a NaN coordinate. An infinite one simply keeps whatever the projection's formula leaves, which may differ from one projection to the next and could even be an ordinary-looking position. Such a point has no place on a map, so it should come back with NaN x and y, just as a NaN point does. Results for finite and NaN points must stay as they are, also when projecting in place.

projlln sorts each point of a chunk into one of three kinds before projecting: 0 for a finite point, 1 for a NaN coordinate, 2 for an infinite coordinate. After the formula has run, kind 0 passes through far_if_not_finite and kind 1 is overwritten with NaN. Kind 2 has no branch at all, so its x and y stay as the formula wrote them. The code recognises the case and then does nothing with it.

Take longitude 0.5 and latitude +infinity. Neither coordinate is NaN and they are not both finite, so kind is 2 and both branches of the final loop are skipped. What the caller receives depends on the formula. It may be an infinity or a NaN, and a formula that holds the latitude at the pole would probably return a finite position. That last outcome is the worst one, because a bad datum would then look like a real point. Under the new lines the same input gives NaN for x and for y in any projection from 1 to 25.

I choose NaN rather than the 1.0e20 that far_if_not_finite supplies. The value 1.0e20 means that a real place on the globe projects too far away to draw. An infinite longitude or latitude is not a place on the globe, so it belongs with the NaN coordinate, for which the function already has an answer. Callers should not need a new rule either: drawable_on_map is documented to accept only finite points, so the pen is lifted at a NaN as it is at an infinity.

The smallest remedy would be to turn the `else if (kind[i] == 1)` into a plain `else`. That fixes the result, but it still sends NaN and infinite coordinates through lla2llb and the formulas, only to discard what comes out. Once neither sort of point needs anything from the formula, the cleaner contract is that the formulas receive finite points only. The three-way kind then shrinks to one yes-or-no question, and the array that carried it across the projection is no longer needed.

So I walk the input as runs. A point with a coordinate that is not finite gets NaN x and y straight away and is stepped over. Otherwise the run extends over the following points as long as both coordinates are finite, and the whole run is projected in one go. The rotation into the oblique frame, the formula and the far_if_not_finite pass move together into a helper, project_run, which can assume that its input is finite. That also makes the far_if_not_finite pass unconditional within a run.

I keep kChunk as the upper bound on a run instead of letting a run grow to any length. Today no formula is handed more than 256 points at once, and I have not checked whether one of the stereonet routines relies on a modest count. Keeping the bound means that wholly finite input is cut exactly as before: 600 finite points still go through as 256, 256 and 88. For that input the calls to the formulas are the same calls with the same arguments, so the results cannot move.

Working in place needs care, because x and y may be along and alat, and the map line and map point code does call projlln that way. The current code judges a whole chunk before writing to it. The run version keeps that order: the run's length is settled from along and alat before project_run writes anything, and it writes only to the indices of that run. For a skipped point, both coordinates are read before either output is stored. Points further on are still untouched when their turn comes.

Five points with an infinite longitude at index 2 show the difference. At present all five go through the formula as one chunk, the four finite ones are checked by far_if_not_finite, and index 2 is left as the formula made it. With runs, indices 0 and 1 are projected together, index 2 becomes NaN in x and y, and indices 3 and 4 form a second run. The formulas are documented as keeping no state, so splitting the array there should not affect the neighbours.

A NaN coordinate gives the same result as now, NaN in both outputs, although the point no longer reaches the formula. A finite point whose formula yields minus infinity in x still gets -1.0e20, and a NaN result from a finite point still becomes +1.0e20. With n below 1 the loop body never runs, so nothing is written, and the early return for a projection number outside 1..25 comes before the loop as it does today. Input in which every second point is bad leads to many short calls, which seems an acceptable price for data of that sort.

The comments have to follow. The header paragraph that promises NaN for a NaN coordinate now has to cover an infinite one as well, and the parameter notes should say that the formulas see finite points only. The remark on kChunk speaks of points judged before projecting, and it now describes the longest run. The declaration's comment promises results for finite and NaN points, and both promises still hold, so it needs no change.

A test should pass +infinity and -infinity as longitude and as latitude in each of the 25 projections and expect NaN in both outputs. It should also place such a point in the middle of finite ones and compare the neighbours with the same points projected alone, once with separate output arrays and once in place. An array longer than 256 points with a bad point at index 255 or 256 would pin down the boundary between runs, which is where a counting mistake would most likely hide.

@@ -14,7 +14,8 @@
 // at poles and apexes); what still overflows (a constant that is not finite,
 // a parameter the projection choice refuses) is caught here: for a finite
 // point a non-finite x or y becomes +-1.0e20 by its sign (+ for NaN), so no
-// drawing ever receives one.  A point with a NaN coordinate gives NaN x and y.
+// drawing ever receives one.  A point with a NaN or an infinite coordinate has
+// no place on any map: it gives NaN x and y, whatever the projection.
 //
 // Longitudes are used as they come: no turn is added or taken away here.
 // Which turn of the longitudes a map draws (its grid by one whole turn, its
@@ -23,7 +24,8 @@
 // neighbours, a label beyond the side of a world map inside it.
 //
 //   x, y may be along, alat; n < 1 or a number outside 1..25 (only before
-//   start-up) writes nothing.
+//   start-up) writes nothing.  The formulas are given finite points only, in
+//   runs between the points that have no place.
 //   Reads: projtype, llpparam, llorig (offsets), and through the formulas
 //   ellipsoid, forimwpoly, a2b.   Writes: nothing.   Reports: none.
 #include <algorithm>
@@ -37,9 +39,10 @@
 
 namespace {
 
-constexpr int kChunk = 256;  // points whose input is judged before projecting
+constexpr int kChunk = 256;  // most points of a run, projected in one call
 constexpr float kFar = 1.0e20f;
 
+// n finite points through the formula, or the polar routine, of row e.
 void run_formula(const ProjectionEntry& e, float* x, float* y, const float* lon,
                  const float* lat, int n) {
   const float x0 = llorig.xoffset;
@@ -63,10 +66,32 @@
   }
 }
 
+// A point has a place on the globe when both its coordinates are finite.
+bool has_place(float lon, float lat) {
+  return std::isfinite(lon) && std::isfinite(lat);
+}
+
 float far_if_not_finite(float v) {
   if (std::isnan(v)) return kFar;
   if (std::isinf(v)) return std::copysign(kFar, v);
   return v;
+}
+
+// A run of m finite points to map (x, y): into the oblique frame first where
+// row e asks for it, then the formula, then its overflows to +-kFar.
+// x, y may be lon, lat.
+void project_run(const ProjectionEntry& e, float* x, float* y, const float* lon,
+                 const float* lat, int m) {
+  if (e.rotated_first) {
+    lla2llb(x, y, lon, lat, m);
+    lon = x;
+    lat = y;
+  }
+  run_formula(e, x, y, lon, lat, m);
+  for (int i = 0; i < m; ++i) {
+    x[i] = far_if_not_finite(x[i]);
+    y[i] = far_if_not_finite(y[i]);
+  }
 }
 
 }  // namespace
@@ -75,36 +100,19 @@
   const int ip = projtype.iproj;
   if (ip < 1 || ip > 25) return;
   const ProjectionEntry& e = kProjections[ip - 1];
-  for (int start = 0; start < n; start += kChunk) {
-    const int m = std::min(kChunk, n - start);
-    // 0 finite point, 1 NaN coordinate, 2 infinite coordinate
-    unsigned char kind[kChunk];
-    for (int i = 0; i < m; ++i) {
-      const float lo = along[start + i];
-      const float la = alat[start + i];
-      kind[i] = std::isnan(lo) || std::isnan(la)       ? 1
-                : std::isfinite(lo) && std::isfinite(la) ? 0
-                                                         : 2;
+  for (int i = 0; i < n;) {
+    if (!has_place(along[i], alat[i])) {
+      x[i] = std::numeric_limits<float>::quiet_NaN();
+      y[i] = std::numeric_limits<float>::quiet_NaN();
+      ++i;
+      continue;
     }
-    float* xs = x + start;
-    float* ys = y + start;
-    const float* lon = along + start;
-    const float* lat = alat + start;
-    if (e.rotated_first) {
-      lla2llb(xs, ys, lon, lat, m);
-      lon = xs;
-      lat = ys;
-    }
-    run_formula(e, xs, ys, lon, lat, m);
-    for (int i = 0; i < m; ++i) {
-      if (kind[i] == 0) {
-        xs[i] = far_if_not_finite(xs[i]);
-        ys[i] = far_if_not_finite(ys[i]);
-      } else if (kind[i] == 1) {
-        xs[i] = std::numeric_limits<float>::quiet_NaN();
-        ys[i] = std::numeric_limits<float>::quiet_NaN();
-      }
-    }
+    // The run is measured before anything is written: x, y may be along, alat.
+    const int most = std::min(kChunk, n - i);
+    int m = 1;
+    while (m < most && has_place(along[i + m], alat[i + m])) ++m;
+    project_run(e, x + i, y + i, along + i, alat + i, m);
+    i += m;
   }
 }
 
